The game panel tests leave several promises of `GamePanel` unchecked. Nothing fails today if a new panel shows before the frame takes it over, if `GetGameFrame` gives a wrong answer, if clearing a range of messages with an explicit last line takes one line too many or too few, if message lines stand side by side, or if the width for the longest line is too small. Splitting the button list is tested only through the buttons it makes. Please cover these behaviours, including separators at the ends of the list, and keep the existing checks as they are.

The tests I am extending check labels, positions, indices and message texts, but they reach the panel almost entirely after the frame has taken it over. The comment at the top says so: `MakePanel` builds a panel, passes it to the frame with `SwitchPanel`, and each test reads the controls of the panel just made. That suits layout checks, but it hides whatever is true of a panel earlier, and it always supplies a frame of the right type.

The first gap is visibility. `GamePanel` promises that it starts hidden and that the frame shows it. A test that only sees the panel after `SwitchPanel` cannot tell a hidden start from a visible one. I build a `TestPanel` directly, expect `IsShown()` to be false and `GetTestPanel()` to be another panel, then call `SwitchPanel` and expect both answers to turn round. If the constructor stopped hiding the panel, the present lines would all still pass, while the new `EXPECT_FALSE` would fail.

The second gap is `GetGameFrame`, which should return the frame, or `nullptr` when the parent is not a `GameFrame`. The programs' typed windows rely on it to reach their own frame, so a wrong cast there matters. I check the fixture's panel against `frame_.get()`, and then a panel on a plain `wxFrame`. The plain frame is never shown. I call `Destroy()` on it, which takes its panel with it, so nothing leaks into the next test. Here I use `GamePanel` itself rather than `TestPanel`, because `TestPanel` is meant to live on a `TestFrame`.

Range clearing is where an off-by-one could hide most easily. The present check calls `ClearMessages(2, -1)` on six lines, so the range always runs to the last line, and nothing distinguishes an inclusive end from an exclusive one. I set lines 2 to 5 to "again" and call `ClearMessages(3, 4)`. With an inclusive range, lines 3 and 4 become "" while lines 2 and 5 keep "again". An implementation that stopped before `to` would leave "again" on line 4, and one that ran too far would clear line 5. The present lines would notice neither mistake.

I put this case after the existing checks on `ClearMessages(2, -1)` and before `ClearMessage(0)`. Had I cleared part of the range earlier, the loop that expects "" on lines 2 to 5 would have found some of them already empty and would have proved less. The remaining lines of that test use lines 0 and 1, so the refilled lines 2 to 5 do not disturb them.

For layout, the first test compares the top of `messages[0]` with the last button row and then goes on to names and texts. The second message is counted but never located, so two messages standing side by side would pass. I add that `messages[1]` has the same x as `messages[0]` and starts below its bottom edge. This uses the same `GetRect().GetBottom()` comparison as the check above it, so it needs no pixel sizes that depend on a font or theme.

`SplitButtonNames` is a free function, so it deserves a direct test rather than one through real buttons. "Pass@@Done" must give "Pass" and "Done", "@Pass@" must give "Pass" alone, and both "@@" and "" must give an empty list. The leading and trailing separators are the cases where a hand-written split loop most often yields a stray empty piece. The test is a plain `TEST`, because it needs no frame.

The longest line needs a small helper. `SetWidestLine` is protected, since derived panels are meant to call it, so I add a `WideLinePanel` whose using-declarations inherit the constructors and make that method public. The alternative is to open it in the shared `TestPanel`, but only one test here needs it, and a local class keeps that access next to its single use.

I avoid an exact width for that test, because the margin the panel adds around the text is its own business and the font varies between machines. Instead I compare two panels: five W against 25 W, where the second must report more. I also require the second width to be at least the extent of the 25 letters as measured by the message line itself. A fixed or forgotten width fails the first comparison, and a width that cuts the text fails the second. Each panel gets its text once, so the test takes no position on what a second call should do.

The two `WideLinePanel` objects are children of the fixture's frame and are never passed to `SwitchPanel`. They go away with the frame in the usual wx manner, so they need no explicit cleanup. I also leave out message indices outside the range, because what the panel does with them is not spelled out, and a test should not freeze a guess.

Around the tests, the includes gain `<wx/frame.h>`, `<string_view>` and `gamewin/GamePanel.h`, because the file now names `wxFrame`, `std::string_view` and `GamePanel` in its own right. The opening comment has to change as well, since some tests now build panels without `MakePanel`. I limit its claim to the tests that use the helper, and say that the others build their own panel.

@@ -2,14 +2,18 @@
  * Checks the game panel through TestPanel. An "@"-separated button list becomes equal-width
  * buttons two to a row, with message lines below them. Each button reports its index when clicked,
  * and message texts can be set and cleared. MakePanel builds a panel and passes it to the frame
- * with SwitchPanel, so each test reads the controls of the panel just made.
+ * with SwitchPanel, so the tests that use it read the controls of the panel just made. Tests of a
+ * panel that the frame has not taken over build their own.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/frame.h>
 #include <wx/stattext.h>
 
+#include <string_view>
 #include <vector>
 
+#include "gamewin/GamePanel.h"
 #include "tests/gamewin/FrameFixture.h"
 
 namespace {
@@ -17,6 +21,13 @@
 std::vector<wxButton*> Buttons(wxWindow& panel) { return ControlsOf<wxButton>(panel); }
 
 std::vector<wxStaticText*> Messages(wxWindow& panel) { return ControlsOf<wxStaticText>(panel); }
+
+// Makes SetWidestLine, which is meant for derived panels, callable from a test.
+class WideLinePanel : public GamePanel {
+ public:
+  using GamePanel::GamePanel;
+  using GamePanel::SetWidestLine;
+};
 
 class GamePanelTest : public FrameFixture {
  protected:
@@ -50,6 +61,9 @@
   ASSERT_EQ(messages.size(), 2u);
   // The first message line must start below the bottom of the last button row.
   EXPECT_GT(messages[0]->GetPosition().y, buttons[2]->GetRect().GetBottom());
+  // The second line stands under the first, not beside it.
+  EXPECT_EQ(messages[1]->GetPosition().x, messages[0]->GetPosition().x);
+  EXPECT_GT(messages[1]->GetPosition().y, messages[0]->GetRect().GetBottom());
   EXPECT_EQ(messages[0]->GetName(), "message");
   // A line that was never set holds a single space.
   EXPECT_EQ(panel->GetMessage(0), " ");
@@ -72,6 +86,15 @@
   EXPECT_EQ(none->GetMessageCount(), 18);
 }
 
+TEST(SplitButtonNamesTest, KeepsTheOrderAndSkipsEmptyPieces) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(SplitButtonNames("Pass@@Done"), (Names{"Pass", "Done"}));
+  // Separators at the ends make no names either.
+  EXPECT_EQ(SplitButtonNames("@Pass@"), Names{"Pass"});
+  EXPECT_TRUE(SplitButtonNames("@@").empty());
+  EXPECT_TRUE(SplitButtonNames("").empty());
+}
+
 TEST_F(GamePanelTest, ButtonsReportTheirIndex) {
   TestPanel* panel = frame_->GetTestPanel();
   ClickButton(*panel, "Auto");
@@ -79,6 +102,24 @@
   // Indices are positions in the fixture panel's list and are recorded in click order: Auto is 2,
   // Pass is 0.
   EXPECT_EQ(panel->pressed, (std::vector<int>{2, 0}));
+}
+
+TEST_F(GamePanelTest, StaysHiddenUntilTheFrameShowsIt) {
+  auto* panel = new TestPanel(frame_.get(), 0, 250, 400, "Pass", 1);
+  EXPECT_FALSE(panel->IsShown());
+  EXPECT_NE(frame_->GetTestPanel(), panel);
+  frame_->SwitchPanel(panel);
+  EXPECT_TRUE(panel->IsShown());
+  EXPECT_EQ(frame_->GetTestPanel(), panel);
+}
+
+TEST_F(GamePanelTest, KnowsItsGameFrameAndNoOtherFrame) {
+  EXPECT_EQ(frame_->GetTestPanel()->GetGameFrame(), frame_.get());
+  // A plain wxFrame may hold a panel too, but it is no GameFrame.
+  auto* plain = new wxFrame(nullptr, wxID_ANY, "plain");
+  auto* panel = new GamePanel(plain, 0, 250, 400, "Pass", 1);
+  EXPECT_EQ(panel->GetGameFrame(), nullptr);
+  plain->Destroy();
 }
 
 TEST_F(GamePanelTest, MessagesAreSetAndCleared) {
@@ -89,6 +130,13 @@
   panel->ClearMessages(2, -1);
   EXPECT_EQ(panel->GetMessage(1), "Plyr 2:  10");
   for (int i = 2; i < 6; ++i) EXPECT_EQ(panel->GetMessage(i), "") << i;
+  // A range with a last line takes in both its ends and leaves the lines beside them.
+  for (int i = 2; i < 6; ++i) panel->SetMessage(i, "again");
+  panel->ClearMessages(3, 4);
+  EXPECT_EQ(panel->GetMessage(2), "again");
+  EXPECT_EQ(panel->GetMessage(3), "");
+  EXPECT_EQ(panel->GetMessage(4), "");
+  EXPECT_EQ(panel->GetMessage(5), "again");
   panel->ClearMessage(0);
   EXPECT_EQ(panel->GetMessage(0), "");
   panel->SetMessage(1, "Q&A: 2");  // shown as written, not as a mnemonic
@@ -99,3 +147,14 @@
   // Pumping first lets the layout run before the width is read.
   EXPECT_GT(Messages(*panel)[0]->GetSize().x, panel->GetClientSize().x / 2);
 }
+
+TEST_F(GamePanelTest, WidestLineShowsTheLongestTextInFull) {
+  auto* narrow = new WideLinePanel(frame_.get(), 0, 250, 400, "", 1);
+  narrow->SetWidestLine(wxString('W', 5));
+  auto* wide = new WideLinePanel(frame_.get(), 0, 250, 400, "", 1);
+  const wxString longest('W', 25);
+  wide->SetWidestLine(longest);
+  EXPECT_GT(wide->GetWidestLine(), narrow->GetWidestLine());
+  // Measured in the font of the line that would show the text.
+  EXPECT_GE(wide->GetWidestLine(), Messages(*wide)[0]->GetTextExtent(longest).x);
+}
